When loading the stored screenshot list drops an entry, the warning says only that it "is not a picture of ours" or is "listed twice". The first text covers a name that is too long, one with the wrong ending, and even a perfectly good name when there is no data folder, so the log does not tell a damaged list from a missing folder. Each warning that names a refused entry should also say why it was refused, and the closing total should break the dropped entries down by reason. Which entries are kept, and the existing wording, should stay as they are.

Load decides whether an entry is safe by checking that Resolve gives a non-empty path. That reduces several different outcomes to one bool, and the warning can therefore choose between only two texts: "listed twice: " and "that is not a picture of ours: ". Everything that Resolve refuses gets the second one, followed by the entry as Shown prints it.

The information is lost in two steps. IsPictureName returns false for a name that is too long or too short, has the wrong prefix or suffix, contains "..", or holds a character outside letters, digits, '_' and '-'. Resolve then returns an empty string for any of those, and also when DataFolder::File gives an empty path or DataFolder::Contains says no. By the time Load looks at the result, all of these cases are the same.

The most misleading case is a run without a data folder. DataFolder::File gives an empty path then, so a well-formed name such as "/screenshots/screen_540x540_2026-01-01_00-00-00.png" is dropped and logged as "that is not a picture of ours". The name is fine and the folder is what is missing, but the log points at the list. A long entry is awkward too: Shown is meant to keep its output short, so the printed part can look like a valid name while the fault lies elsewhere.

I want the reason to come from the same code that makes the decision. NameFault takes over the checks of IsPictureName and returns a short text, or a null pointer for a good name. FileFault calls it first, then adds the two folder checks and hands back the full path. IsPictureName becomes the negation of NameFault, and Resolve returns the path only when FileFault finds nothing. The alternative is to leave both functions alone and work out a reason in Load after a refusal, but then the naming rules exist twice, and the logged reason can drift away from the real one. The helpers fit in an unnamed namespace, so the public interface of ScreenshotAlbum stays as it is.

The order of the checks deserves some care, because the first failing one supplies the text. Today the two length bounds come first, so "/a.txt" fails for being too short. That is true but unhelpful, so I test the prefix and the suffix before the lower bound and keep only the upper bound in front. Every check still has to pass for a name to be accepted, so the order cannot change which names are accepted. The loop over the middle part subtracts 4 from the size, and it still runs only after the lower bound has been checked. What remains for that bound is a name with nothing between prefix and suffix, which I call "empty name".

For a concrete input, take the stored entry "/screenshots/screen_a.jpg". The present code logs "Screenshots => dropped a stored picture entry that is not a picture of ours: /screenshots/screen_a.jpg". The new code logs the same line with " (not a .png)" at the end. The well-formed name from the run without a data folder gets " (no data folder)" instead. A repeated entry keeps its present line exactly, since "listed twice" already is the reason.

The closing total needs the same treatment, because entries beyond kNamedWarnings are never named and their reasons would otherwise be lost. Load counts each dropped entry under its reason in a std::map, and Tally turns the map into text. If seven entries are dropped, four ending in ".jpg" and three repeats, the line today stops at "dropped 7 stored picture entries in all". It then continues with ": 3 listed twice, 4 not a .png". The map sorts by the reason text, so the order does not depend on the order of the stored list.

I put the additions at the end of both messages on purpose. Anything that searches the log for the current wording, as tests probably do through LogCapture, still finds it, and the number of warnings is unchanged. The reasons are fixed short texts that contain nothing from the entry, so a huge or strange entry cannot make a line much longer than it is now.

The rest of the behaviour in Load stays the same. A refused entry still never reaches the seen set, so a bad name listed twice is reported as bad both times, and once the stored text has parsed, changed still depends only on dropped being above zero. The comment at the top of the source says that Load goes through Resolve, which is no longer accurate, so it has to describe FileFault as well.

Tests should pin down one entry per name fault with its reason, and a valid name loaded with no data folder. A list with more than five bad entries should check that the counts in the total add up to the number dropped. It is also worth asserting that IsPictureName rejects the name with an empty middle part, "/screenshots/screen_.png", and accepts "/screenshots/screen_a.png", because those two sit on either side of the lower length bound.

@@ -2,13 +2,14 @@
  * Names the game's screenshots and keeps the stored list of them. A new picture gets its name from
  * UniqueStamp and ShortName; Load reads the list back from Settings and filters it, Trim shortens
  * it from the front and deletes the files, and Save writes it out. Stored names are treated as
- * untrusted: Load and Trim pass them through Resolve, which gives an empty path for a name that
- * does not fit the pattern or leaves the data folder.
+ * untrusted: Trim passes them through Resolve, and Load through FileFault, the test behind Resolve.
+ * Both refuse a name that does not fit the pattern or leaves the data folder; Load also logs why.
  */
 #include "screens/ScreenshotAlbum.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 
 #include "core/StoredData.h"
@@ -32,6 +33,16 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reasons with their counts, as in "3 listed twice, 4 not a .png".
+std::string Tally(const std::map<std::string, int>& reasons) {
+    std::string out;
+    for (const auto& [reason, count] : reasons) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + reason;
+    }
+    return out;
 }
 
 // Printable, short: a hostile entry may be huge or hold control bytes.
@@ -81,26 +92,46 @@
     return {};
 }
 
-bool ScreenshotAlbum::IsPictureName(const std::string& stored) {
+namespace {
+
+// What is wrong with the form of a stored name, in a few words for the log; null for a good name.
+const char* NameFault(const std::string& stored) {
     const std::string prefix = kPrefix;
+    if (stored.size() > ScreenshotAlbum::kMaxNameLength) return "too long";
+    if (stored.compare(0, prefix.size(), prefix) != 0) return "wrong start";
+    if (!EndsWith(stored, kSuffix)) return "not a .png";
     // The 4 is the length of ".png"; at least one character must stand between prefix and suffix.
-    if (stored.size() > kMaxNameLength || stored.size() <= prefix.size() + 4) return false;
-    if (stored.compare(0, prefix.size(), prefix) != 0 || !EndsWith(stored, kSuffix)) return false;
-    if (stored.find("..") != std::string::npos) return false;
+    if (stored.size() <= prefix.size() + 4) return "empty name";
+    if (stored.find("..") != std::string::npos) return "contains ..";
     // The middle part admits no dot or slash, so a name cannot lead into another folder.
     for (size_t i = prefix.size(); i < stored.size() - 4; ++i) {
         char c = stored[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return "bad character";
+    }
+    return nullptr;
+}
+
+// As NameFault, and also why a well-formed name has no usable file. `full` is that file, and is
+// only to be used when the result is null.
+const char* FileFault(const std::string& stored, std::string& full) {
+    if (const char* fault = NameFault(stored)) return fault;
+    full = DataFolder::File(stored);
+    if (full.empty()) return "no data folder";
+    if (!DataFolder::Contains(full)) return "outside the data folder";
+    return nullptr;
+}
+
+}  // namespace
+
+bool ScreenshotAlbum::IsPictureName(const std::string& stored) {
+    return !NameFault(stored);
 }
 
 std::string ScreenshotAlbum::Resolve(const std::string& stored) {
-    if (!IsPictureName(stored)) return {};
-    std::string full = DataFolder::File(stored);
-    if (full.empty() || !DataFolder::Contains(full)) return {};
+    std::string full;
+    if (FileFault(stored, full)) return {};
     return full;
 }
 
@@ -117,21 +148,27 @@
         return items;
     }
     std::unordered_set<std::string> seen;
+    std::map<std::string, int> reasons;
     int dropped = 0;
     for (std::string& entry : stored.ScreenshotPaths) {
-        const bool safe = !Resolve(entry).empty();
+        std::string file;
+        const char* fault = FileFault(entry, file);
         // The test for a repeat runs only on accepted names, so a bad entry is reported as bad
         // even when it is listed twice. The first of several equal entries keeps its place.
-        if (safe && seen.insert(entry).second) {
+        if (!fault && seen.insert(entry).second) {
             items.ScreenshotPaths.push_back(std::move(entry));
             continue;
         }
+        ++reasons[fault ? fault : "listed twice"];
         if (++dropped <= kNamedWarnings)
-            Log::Warning(std::string("Screenshots => dropped a stored picture entry ") +
-                         (safe ? "listed twice: " : "that is not a picture of ours: ") + Shown(entry));
-    }
+            Log::Warning("Screenshots => dropped a stored picture entry " +
+                         (fault ? "that is not a picture of ours: " + Shown(entry) + " (" + fault + ")"
+                                : "listed twice: " + Shown(entry)));
+    }
+    // The entries past the named ones show up only here, so the total gives the reasons too.
     if (dropped > kNamedWarnings)
-        Log::Warning("Screenshots => dropped " + std::to_string(dropped) + " stored picture entries in all");
+        Log::Warning("Screenshots => dropped " + std::to_string(dropped) + " stored picture entries in all: " +
+                     Tally(reasons));
     if (changed) *changed = dropped > 0;
     return items;
 }
